`simctl` can set three readings of a radio: noise, channel load and temperature. The tests exercise the noise command more closely than the other two. A lone tilde, an oversized number and a leading space are refused in a tested way for noise only, and only noise is tried with the 2.4G driver unloaded. Please give load and temperature the same coverage. Also check that each reading can be set fixed or wandering on the 5G radio, that a refused word leaves it unchanged, and that the reading syntax itself is tested directly.

The table of senseless command lines treats the three readings unequally. For noise it has rows for a lone `'~'`, for 4294967296 and for `' 1'` with its leading space. Load has a single row, `1x`, and temperature has a single row, the empty word. All of these messages end in the same hint about a number, or one after ~ to let it wander, so the three commands promise the same syntax. If load or temperature began to accept a lone tilde, these rows would not notice.

The test that unloads the 2.4G driver has the same imbalance. Its loop runs `noise 2.4G 1`, a `station add` and a `neighbour remove`, and expects each to say that the 2.4G driver is not loaded and to exit with status 1. Load and temperature belong to the same radio and need the same driver, but the loop leaves them out.

The simplest remedy is to extend both places rather than write parallel tests. The rows need only a command line and a reason, and the loop already prints the message and status for whatever command it is handed. For load I add the missing word, the lone tilde, the oversized number and the leading space. Temperature gets the same four plus a plain word, `warm`, because its only present row is the empty one. The table's checks probably derive the expected line count from the number of rows, so they should need no adjustment.

Two examples show the effect. `simctl load 5G '~'` has no row today; with the new row its first line has to be `simctl: load: not a channel load: ~ (a number, or one after ~ to let it wander)`. In the driver test, `load 2.4G 1` is not run at present. Afterwards it has to yield `simctl: load: the 2.4G driver is not loaded` followed by 1, between the results for noise and temperature. The order of the expected text follows the order of the loop, so both have to change together.

Refusals are only half of the behaviour, so I also want a test of what is accepted. It sets noise, load and temperature of the 5G radio to -88, 20 and 70, then to the same numbers behind a tilde, and reads the first line of `simctl show 5G` after each round. The line should say `noise -88 dBm, load 20 %, temperature 70 C` first and `noise ~-88 dBm, load ~20 %, temperature ~70 C` second. The output repeats the setting and not a momentary sample, so the comparison can be exact even for wandering readings. I quote the tilde words in the script so that the shell cannot expand them as home folders.

The same test then gives each command a word that it must refuse: `loud`, `1x` and a lone tilde. A third look at the radio must match the second one. An error message alone does not prove that the old value survived, because a command could store the word first and complain afterwards. The refusals should go to standard error, so the captured standard output holds just the three lines from `show`.

Finally, `is_reading` is declared next to `reading_at` and documented as accepting "-92" or "~-92" and nothing after it. I check that contract directly, without starting a simulation, so that a failure points at the parser and not at a command that uses it. The accepted words are signed, unsigned, zero and tilde forms. The rejected ones are a lone tilde, a word, trailing letters with and without a tilde, a doubled tilde and a trailing space.

I leave the oversized number and the leading space out of the direct check. The declaration does not say whether `is_reading` itself refuses them or whether `simctl` does so, and a test should not decide that by accident. The command rows cover both cases where the user meets them. Nothing in the simulator has to change for any of this, and the existing expectations for noise, stations and neighbours stay in force.

@@ -43,6 +43,12 @@
 TEST(Reading, IsTheSameForAllWhoLookAtOnce) {
   // Two calls with equal text, time and which must agree.
   EXPECT_EQ(reading_at("~50", 123456, 2), reading_at("~50", 123456, 2));
+}
+
+TEST(Reading, IsANumberOrOneAfterATilde) {
+  for (const char* text : {"-92", "~-92", "0", "70", "~20"}) EXPECT_TRUE(is_reading(text)) << text;
+  // Neither a tilde alone nor anything after the number will do, not even a space.
+  for (const char* text : {"~", "loud", "1x", "~1x", "~~1", "-92 "}) EXPECT_FALSE(is_reading(text)) << text;
 }
 
 TEST(Simctl, HelpFitsATerminal) {
@@ -138,7 +144,17 @@
       {"noise 5G '~'", "noise: not a noise level: ~ (a number, or one after ~ to let it wander)"},
       {"noise 5G 4294967296", "noise: not a noise level: 4294967296 (a number, or one after ~ to let it wander)"},
       {"noise 5G ' 1'", "noise: not a noise level:  1 (a number, or one after ~ to let it wander)"},
+      {"load 5G", "load: a word is missing"},
       {"load 5G 1x", "load: not a channel load: 1x (a number, or one after ~ to let it wander)"},
+      {"load 5G '~'", "load: not a channel load: ~ (a number, or one after ~ to let it wander)"},
+      {"load 5G 4294967296", "load: not a channel load: 4294967296 (a number, or one after ~ to let it wander)"},
+      {"load 5G ' 1'", "load: not a channel load:  1 (a number, or one after ~ to let it wander)"},
+      {"temperature 5G", "temperature: a word is missing"},
+      {"temperature 5G warm", "temperature: not a temperature: warm (a number, or one after ~ to let it wander)"},
+      {"temperature 5G '~'", "temperature: not a temperature: ~ (a number, or one after ~ to let it wander)"},
+      {"temperature 5G 4294967296",
+       "temperature: not a temperature: 4294967296 (a number, or one after ~ to let it wander)"},
+      {"temperature 5G ' 1'", "temperature: not a temperature:  1 (a number, or one after ~ to let it wander)"},
       {"temperature 5G ''", "temperature: not a temperature:  (a number, or one after ~ to let it wander)"},
       {"station", "station: a word is missing"},
       {"station frob", "station: unknown: frob (known: add, remove)"},
@@ -252,11 +268,13 @@
   // show still prints the 2.4G line as "no driver", and the 5G noise command still succeeds with
   // 0.
   const Result result = run_script(
-      "rmmod mt7603eap; for c in 'noise 2.4G 1' 'station add ra0 02:00:00:00:00:01' 'neighbour remove 2.4G all'; do"
+      "rmmod mt7603eap; for c in 'noise 2.4G 1' 'load 2.4G 1' 'temperature 2.4G 1' 'station add ra0 02:00:00:00:00:01'"
+      " 'neighbour remove 2.4G all'; do"
       " simctl $c 2>&1; echo $?; done; simctl show | head -n 1; simctl noise 5G 1; echo $?",
       {"--chips", "7603"});
   EXPECT_EQ(
-      "simctl: noise: the 2.4G driver is not loaded\n1\nsimctl: station: the 2.4G driver is not loaded\n1\n"
+      "simctl: noise: the 2.4G driver is not loaded\n1\nsimctl: load: the 2.4G driver is not loaded\n1\n"
+      "simctl: temperature: the 2.4G driver is not loaded\n1\nsimctl: station: the 2.4G driver is not loaded\n1\n"
       "simctl: neighbour: the 2.4G driver is not loaded\n1\n2.4G radio: no driver\n0\n",
       result.out);
 }
@@ -291,6 +309,21 @@
       "  station 02:00:00:00:00:01 on ra1: aid 10, signal -50 (-50) dBm, 144 Mbit/s, for a while, valid 1, marker "
       "0x0100\n",
       interface.out);
+}
+
+TEST(Simctl, SetsEachReadingFixedOrWandering) {
+  // The first line of show repeats each reading as it was set. The words refused at the end leave
+  // the readings as they were, so the last two lines are the same.
+  const Result result = run_script(
+      "readings() { simctl show 5G | head -n 1; };"
+      "simctl noise 5G -88; simctl load 5G 20; simctl temperature 5G 70; readings;"
+      "simctl noise 5G '~-88'; simctl load 5G '~20'; simctl temperature 5G '~70'; readings;"
+      "simctl noise 5G loud; simctl load 5G 1x; simctl temperature 5G '~'; readings");
+  EXPECT_EQ(
+      "5G radio: channel 36, noise -88 dBm, load 20 %, temperature 70 C, WPS status 0\n"
+      "5G radio: channel 36, noise ~-88 dBm, load ~20 %, temperature ~70 C, WPS status 0\n"
+      "5G radio: channel 36, noise ~-88 dBm, load ~20 %, temperature ~70 C, WPS status 0\n",
+      result.out);
 }
 
 TEST(Simctl, JournalsWhatItChanges) {
